programIconPicture is harder to follow than the picture it draws. For each tile pixel it works backwards to an icon pixel, which needs four bounds tests and a comment explaining why division towards zero would otherwise give a wrong answer. The corner distances are nested conditionals, and the icon's 40, 20 and 5 appear as bare numbers. Please make the drawing read the way it is described: a rounded tile, with the icon's set pixels on it as black squares. The RGBA result for a 40 x 20 icon must stay byte for byte the same.

programIconPicture visits every pixel of the 128 x 128 tile and does two jobs there. It decides whether the pixel falls outside a rounded corner, and it decides whether a set icon pixel covers it. The second job runs backwards: it subtracts left and top, divides by SCALE to get column and row, and looks the bit up in icon. The result is right, but the reader has to invert the mapping to see that each icon pixel becomes a 3 x 3 square.

The backwards mapping also creates a trap that the code then has to defuse. At x = 2 the expression (2 - 4) / 3 is 0, because integer division rounds towards zero, so a pixel left of the picture looks like column 0. That is why set tests x >= left and y >= top as well as column < 40 and row < 20, and why three comment lines defend those tests. None of this belongs to the picture itself; it comes only from the direction of the loop.

I will turn the direction round. The tile loop fills TILE and the alpha byte wherever the corner test lets a pixel through, and a second loop then goes over the icon's own rows and columns. A clear bit is skipped, and a set bit paints the square that starts at left + column * SCALE and top + row * SCALE. Since column and row are now loop variables with fixed limits, no division by SCALE remains, and no bounds test on the tile coordinates is needed.

Take the icon pixel in row 0, column 1, which is bit 0x40 of byte 0. Today the tile pixels with x from 7 to 9 and y from 34 to 36 all divide down to that column and row, so they turn black when the bit is set. In the new loop the square starts at x = 7 and y = 34 and runs for three pixels each way, which gives the same nine pixels. The pixel at x = 2 is simply never reached by the second loop, because column 0 starts at x = 4.

Painting in a second pass raises one question: whether a square could land on a transparent corner, where the present code would have left the pixel alone. It cannot. The picture covers y from 34 to 93, and the corner bands end at y = 15 and begin again at y = 112, so cy is 0 for all of its rows. With cy at 0, cx never exceeds 16 and the corner test lets the pixel through. The alpha is therefore already 0xFF when the second loop arrives, and it only has to write the three colour bytes.

The corner distances deserve the same treatment, because they are nested conditionals that name each band's limit twice. The distance is really the largest of RADIUS - x, x - (SIZE - RADIUS - 1) and 0, and std::max with an initializer list says exactly that. At x = 0 the candidates are 16, -111 and 0, so both forms give 16. At x = 127 they are -111, 16 and 0, again 16, and at x = 60 both differences are negative, so the answer is 0. This needs the <algorithm> header. I considered a small helper function for the distance, but one expression per axis is short enough to stay in place.

The icon's dimensions get names inside the function, since the new loops would otherwise repeat 40, 20 and 5 once more. They stay local: main.cpp passes 40 and 20 to compileArt itself, and the signature of programIconPicture does not change. The function still reads the 100 bytes of a 40 x 20 icon, with indices 0 to 99, so what callers have to supply is the same as before.

A test should pin the places where the two directions could disagree. With only the first bit set, the pixels at (4, 34) and (6, 36) must be black, while (3, 34), (7, 34) and (4, 33) keep the tile colour. With only the last bit set, (123, 93) must be black and (124, 93) must not. For the corners, (0, 0) must stay transparent and (0, 16) must be opaque.

@@ -1,6 +1,7 @@
 // Packing text art into one-bit images.
 #include "icocomp/art.h"
 
+#include <algorithm>
 #include <sstream>
 
 // Turns text art into packed one-bit rows and enlarges a packed icon into an RGBA tile. compileArt
@@ -68,35 +69,49 @@
     constexpr int SCALE = 3;   // icon pixels are squares of 3 x 3 (120 x 60 in all)
     constexpr int RADIUS = 16; // rounded corners of the tile
     constexpr uint8_t TILE[3] = {0x00, 0xAA, 0xAA}; // the sample drive's desktop colour
+    constexpr int COLUMNS = 40; // the icon's own size, in icon pixels
+    constexpr int ROWS = 20;
+    constexpr int ROW_BYTES = COLUMNS / 8;
     // Centres the 120 x 60 picture on the 128 x 128 tile: left is 4 and top is 34.
-    const int left = (SIZE - 40 * SCALE) / 2;
-    const int top = (SIZE - 20 * SCALE) / 2;
+    const int left = (SIZE - COLUMNS * SCALE) / 2;
+    const int top = (SIZE - ROWS * SCALE) / 2;
     std::vector<uint8_t> rgba(size_t(SIZE) * SIZE * 4, 0);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             // 1. Outside a rounded corner: transparent.
-            int cx = x < RADIUS ? RADIUS - x : (x >= SIZE - RADIUS ? x - (SIZE - RADIUS - 1) : 0);
-            int cy = y < RADIUS ? RADIUS - y : (y >= SIZE - RADIUS ? y - (SIZE - RADIUS - 1) : 0);
+            int cx = std::max({RADIUS - x, x - (SIZE - RADIUS - 1), 0});
+            int cy = std::max({RADIUS - y, y - (SIZE - RADIUS - 1), 0});
             // Both distances are zero away from the corner bands, so straight edges pass. At (0,
             // 0) they are 16 and 16, and 512 > 256 leaves the pixel at its initial zero, which is
             // transparent. At (0, 16) they are 16 and 0, so the pixel is drawn.
             if (cx * cx + cy * cy > RADIUS * RADIUS) {
                 continue;
             }
-            // 2. The tile, and the icon's set pixels on it in black.
+            // 2. Everywhere else: the tile's colour, opaque.
             uint8_t* pixel = &rgba[(size_t(y) * SIZE + size_t(x)) * 4];
-            int column = (x - left) / SCALE;
-            int row = (y - top) / SCALE;
-            // The tests against left and top are needed because division rounds towards zero: x =
-            // 2 gives (2 - 4) / 3 = 0, which would pass for column 0. All four bounds are tested
-            // before the icon is indexed.
-            bool set = x >= left && y >= top && column < 40 && row < 20 &&
-                       (icon[size_t(row * 5 + column / 8)] & (0x80 >> (column % 8))) != 0;
             for (int c = 0; c < 3; ++c) {
-                pixel[c] = set ? 0 : TILE[c];
+                pixel[c] = TILE[c];
             }
             pixel[3] = 0xFF;
         }
     }
+    // 3. The icon's set pixels on the tile, each a black square of SCALE x SCALE. Row 0, column 1
+    // covers x 7 to 9 and y 34 to 36. The picture ends at y 93, clear of the rounded corners, so
+    // the pixels painted here are opaque already.
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            if ((icon[size_t(row * ROW_BYTES + column / 8)] & (0x80 >> (column % 8))) == 0) {
+                continue;
+            }
+            const int squareLeft = left + column * SCALE;
+            const int squareTop = top + row * SCALE;
+            for (int y = squareTop; y < squareTop + SCALE; ++y) {
+                for (int x = squareLeft; x < squareLeft + SCALE; ++x) {
+                    uint8_t* pixel = &rgba[(size_t(y) * SIZE + size_t(x)) * 4];
+                    pixel[0] = pixel[1] = pixel[2] = 0;
+                }
+            }
+        }
+    }
     return rgba;
 }
